Committing a position tool bar edit that enters no new value still changes the drawing. The X, Y, width and height edits show three decimals, so committing the displayed text again moves or scales the selection by the rounding remainder and leaves an undo step. Clearing X or Y, or leaving a lone sign there, sends the selection to 0.

Committing the number already shown should leave the selection and the undo history alone. X or Y without a number should show the current position again. Geometry must not drift because someone confirmed a field without changing it.

The four edits are filled in OnSelectionChanged with the "%.3f" format, so what they hold is a rounded copy of the real position or size. The handlers read that text back through EditValue and treat the result as a request. None of them asks whether the number differs from what was on display, so the rounding error itself becomes a move or a scale.

For X the distance is EditValue(state_.m_pEditX) minus p.x(). If the reference point is at 12.3456, the edit shows 12.346. Committing that text untouched gives a distance of 0.0004, and MoveSelection runs with the command "MOVE". Even when the coordinate has no more than three decimals and the distance is zero, the call is still made, and every such move is one undo step. The user then has to undo something that never visibly happened.

Width and height have the same weakness in ScaleSelection. A box 33.3333 wide shows 33.333. If the selection measures the same, the factor is about 0.99999, which is far too close to 1 to be refused as a flattening scale. With m_bKeepRatio on, that factor is copied to the other axis as well, so confirming the width also alters the height.

The second case is an X or Y edit without a number. EditValue hands the text to LeadingNumber, which presumably answers 0 for an empty string or a lone minus sign. With the reference point at 12.3456, clearing X therefore gives a distance of -12.3456 and the selection jumps to 0. An empty width does not need the same care: it reads as size 0, which should already end in the refusal that calls OnSelectionChanged and returns.

I want to compare what was entered with what the edit displays, not with the exact coordinate. StillShows formats the current value the way the edits do, reads it back through LeadingNumber and compares it with EditValue. For 12.3456 both sides come from the text 12.346, so they are equal and nothing moves. Comparing numbers rather than strings also means that typing 10 over 10.000 counts as the same value. Exact equality on doubles is safe here, because equal decimal values parsed by the same function should give equal results.

A tolerance of half a thousandth is the obvious alternative, but it would also swallow deliberate input. Someone at 10 who types 10.0004 is asking for a real, if tiny, move, and that still goes through with the comparison I chose. The price is that a box 33.3333 wide can no longer be brought to exactly 33.333 by confirming the displayed number. That is acceptable, since the display gives no hint that the two differ.

The comparison is only right while it uses the same format and the same quantities as the display. I therefore put the format in ShownText and the two box measurements in ShownWidth and ShownHeight, and have both OnSelectionChanged and the checks use them. If the number of decimals changes one day, the check follows. The texts the edits show stay exactly as they are.

In ScaleSelection the comparison has to be against state_.m_selectionBox, because that is the box whose size OnSelectionChanged displays. The factor is probably computed from a separately measured rectangle, which need not match that box for every selection, so testing for a factor near 1 could miss an unchanged edit. I place the check after the refusal, so a flat or nearly flat selection still gets its size displayed again, and before the m_bKeepRatio branch, so that neither the other axis nor its edit is touched. That branch writes its own text into the other edit. FollowSelection runs at idle and shows a changed box again, so the rounded display should be back before anyone commits there.

For X and Y the missing number is tested first. HoldsNumber looks for any digit, which covers an empty edit, a lone sign and a lone point without my having to guess how LeadingNumber parses anything else. When there is no digit, the handler calls OnSelectionChanged, so the edit shows the position again, just as a refused size does. When the value is unchanged, a plain return is enough, because the edit already names the right number. A real 0 contains a digit and still moves the selection to 0.

Tests should place a selection at 12.3456, commit 12.346 in X and in Y, and check that the coordinates are identical and no undo step was added. The same belongs on a 33.3333 width and height, with the ratio lock on and off. An empty X and a lone minus in Y should leave the selection where it is and restore the text. Finally, typing 0, 10.0004 from 10, and an ordinary new width should each still take effect as one undo step.

@@ -1,6 +1,8 @@
 // The position tool bar: the X, Y, width and height edits show the
 // selection box at its reference point; typing into them moves or scales
 // the selection (with the other cells of its arrays), each as one undo step.
+// An edit that enters no new value (the number it shows already, or no number
+// at all) changes nothing and leaves no undo step.
 #include <cstdio>
 #include <string>
 
@@ -38,6 +40,34 @@
   return edit != nullptr ? LeadingNumber(edit->GetWindowText()) : 0.0;
 }
 
+// A position or size as the edits show it.
+std::string ShownText(double value) {
+  return Format("%.3f", value);
+}
+
+// The sizes of the selection box the width and height edits show.
+double ShownWidth(const Gk_Rect& box) {
+  return box.rb().x() - box.lt().x();
+}
+
+double ShownHeight(const Gk_Rect& box) {
+  return box.lt().y() - box.rb().y();
+}
+
+// Whether a number was entered: an empty edit, a lone sign or a lone point
+// holds none.
+bool HoldsNumber(CBarEdit* edit) {
+  if (edit == nullptr) return false;
+  const std::string text = edit->GetWindowText();
+  return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// Whether the edit holds the number it shows for `value`. That number is
+// rounded, so it is compared with the shown one, not with `value` itself.
+bool StillShows(CBarEdit* edit, double value) {
+  return EditValue(edit) == LeadingNumber(ShownText(value));
+}
+
 void SetEdit(CBarEdit* edit, const std::string& text) {
   if (edit != nullptr) edit->SetWindowText(text);
 }
@@ -67,10 +97,10 @@
   followed_box_ = SelectionBox(m_operation.selection());
   const Gk_Rect& box = state_.m_selectionBox;
   const Gk_Pt p = ReferencePoint(box, state_.m_iSelectPos);
-  SetEdit(state_.m_pEditX, Format("%.3f", p.x()));
-  SetEdit(state_.m_pEditY, Format("%.3f", p.y()));
-  SetEdit(state_.m_pEditWidth, Format("%.3f", box.rb().x() - box.lt().x()));
-  SetEdit(state_.m_pEditHeight, Format("%.3f", box.lt().y() - box.rb().y()));
+  SetEdit(state_.m_pEditX, ShownText(p.x()));
+  SetEdit(state_.m_pEditY, ShownText(p.y()));
+  SetEdit(state_.m_pEditWidth, ShownText(ShownWidth(box)));
+  SetEdit(state_.m_pEditHeight, ShownText(ShownHeight(box)));
   platform::Frame* frame = Frame();
   if (frame == nullptr || frame->IsDockClosed(kPaneOrder)) return;
   HWND list = GetDlgItem(state_.m_pMainFrame->m_orderList.m_hWnd, COrderListPane::kList);
@@ -106,12 +136,24 @@
 void CQuelmarkView::OnEditX() {
   if (m_operation.selection().is_empty()) return;
   const Gk_Pt p = ReferencePoint(state_.m_selectionBox, state_.m_iSelectPos);
+  // Without a number there is nowhere to move: the position is shown again.
+  if (!HoldsNumber(state_.m_pEditX)) {
+    OnSelectionChanged();
+    return;
+  }
+  if (StillShows(state_.m_pEditX, p.x())) return;
   MoveSelection(Gk_Vec(EditValue(state_.m_pEditX) - p.x(), 0.0, 0.0), "MOVE");
 }
 
 void CQuelmarkView::OnEditY() {
   if (m_operation.selection().is_empty()) return;
   const Gk_Pt p = ReferencePoint(state_.m_selectionBox, state_.m_iSelectPos);
+  // As for X.
+  if (!HoldsNumber(state_.m_pEditY)) {
+    OnSelectionChanged();
+    return;
+  }
+  if (StillShows(state_.m_pEditY, p.y())) return;
   MoveSelection(Gk_Vec(0.0, EditValue(state_.m_pEditY) - p.y(), 0.0), "MOVE");
 }
 
@@ -162,6 +204,11 @@
     OnSelectionChanged();
     return;
   }
+  // The size shown is rounded: committing it again asks for no scaling.
+  const Gk_Rect& box = state_.m_selectionBox;
+  const bool same_size = width_edit ? StillShows(state_.m_pEditWidth, ShownWidth(box))
+                                    : StillShows(state_.m_pEditHeight, ShownHeight(box));
+  if (same_size) return;
   if (m_bKeepRatio) {
     CBarEdit* other = width_edit ? state_.m_pEditHeight : state_.m_pEditWidth;
     const double factor = width_edit ? sx : sy;
